The recording window in the animator tests does not treat its timer the way the window interface describes it. A test cannot play a timer that could not be set at all, because an answer of 0 is taken as the requested id. The helper that runs an animation to its end also keeps ticking when the timer has been stopped, so an animation that would freeze on screen still passes. The tests should cover a failed timer, give ticks only while a timer runs, and check that a finished animation leaves no timer behind.

The interface is precise about timers: `StartTimer` returns the id the timer runs under, and 0 when it could not be set. `WindowRecord` does not keep to that. Its `timerAnswer` field uses 0 to mean "answer with the requested id", and `StartTimer` returns `timerAnswer ? timerAnswer : id`. The one value the interface reserves for failure is therefore the one value a test cannot make the fake return.

A concrete input shows it. If a test sets `timerAnswer` to 0 and asks for timer 10000, the present expression yields 10000, which the animator can only read as success. The `Refusals` test gets around this with 77, which plays a timer that exists under a foreign id. That is a different situation from having no timer at all, and the second one has no case today.

The other half of the problem is in `RunToEnd`. It calls `StepAnimation` up to `limit` times and returns the tick on which the animation reports its end. It never asks whether a timer is still running, and it could not, because `StopTimer` only appends a string to `calls`. A real window gets its ticks from the timer, so the helper is more generous than the real thing.

Suppose the animator stopped its timer by mistake on the third tick of a ten-step fade. On screen the window would stay half faded for good. Under the present loop the helper simply goes on ticking and returns 11, which is exactly what the ten-step fade-in test expects from it. With the timer taken into account, the loop sees no running timer before tick 4, records a failure and returns -1.

The reverse mistake also slips through the helper. If the closing tick reported the end but left the timer running, `RunToEnd` would return the right number and say nothing. A test would notice only if it compared `calls` itself, and that should not depend on each author remembering to do so.

Both faults come from the fake not modelling the timer's state, so I fix them there. For the answer I make `timerAnswer` a `std::optional<UINT_PTR>`. Without a value it means the requested id, and any value, 0 included, is returned as it stands through `value_or(id)`. With 0 set and 10000 requested, `StartTimer` now returns 0. An extra boolean such as a "timer fails" flag would also work, but then two fields would decide one answer and could contradict each other.

For the state I add `timerRunning`, which holds the id a timer currently runs under, or 0 when there is none. `StartTimer` stores its own answer there, so a failed timer leaves it at 0 and an answer of 77 leaves it at 77. `StopTimer` clears it only when the id matches. A stop under the wrong id thus leaves the timer running, as it would on a real window. The `calls` log keeps its entries in the same form, so comparisons against it keep their meaning.

`RunToEnd` needs to see that state. The animator holds only an `IAnimatedWindow` pointer, and casting it back to `WindowRecord` inside the helper would hide an assumption. I pass the record as a first parameter instead. The helper is local to this test file, so the cost is one changed call in each of the four tests that use it, and the expected counts of 11, 6, 5 and 3 stay as they are.

Inside the loop the check for a running timer comes before the tick, not after it. The closing tick is the one that should stop the timer, so a check placed after `StepAnimation` would have to tell the last tick from the earlier ones. When the end is reported, the helper expects `timerRunning` to be 0 and returns the tick count. The limit of 100 stays, because an animation that never ends while its timer keeps running would still hang the loop without it.

In `Refusals` the foreign id and the failed timer should have the same outcome, since `StartAnimation` promises 0 whenever the timer cannot be set under the requested id. I run the existing three expectations over the answers 77 and 0, with a trace that names the answer. After each refusal I reset `timerAnswer` and start again. That start should succeed and take 4 ticks for its 3 steps, which shows that the refusal left nothing blocking behind.

The start that is refused because an animation is running deserves a closer look as well. Today only its return value is checked. It should set no second timer, so `calls` must still hold the single entry "start 10000", and the first animation must still reach its end in 4 ticks. The animator probably tests its `running` field before it touches anything else, and these two expectations hold it to that.

I also want the timer's lifetime stated directly, not only through the helper. A move of 3 steps under id 20000 should have the timer running after the start and after each of the first three ticks, which all return 0. The fourth tick returns 1, the timer is gone, and the last placement equals the target. This follows from the rule that n steps take n + 1 ticks, and the different id guards against a hard-wired 10000.

The last case is two animations one after the other on the same animator, a fade-in under 10000 and a fade-out under 10001, each with 2 steps and therefore 3 ticks. The log should read start and stop for the first id, then start and stop for the second, and the final alpha should be 0. This catches a stale timer id or tick count carried over from the first run, which a test with a single animation cannot do.

The comment above `WindowRecord` says that `StartTimer` only logs the id, which stops being true, so it has to describe the remembered timer as well. The only new header is `<optional>`; the file already relies on the defaulted comparison of `RECT`, so the language version is no obstacle. I leave the timer interval unrecorded, because how often the ticks arrive has no bearing on whether they arrive.

@@ -1,6 +1,7 @@
 // Moves and fades: the step arithmetic and the calls made on the window, tick by tick.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,16 @@
 namespace {
 
 // Stands in for the real window and records what the animator asks of it, so the tests need
-// neither a screen nor a running timer. StartTimer only logs the id, and the tests supply the
-// ticks themselves by calling StepAnimation, usually through RunToEnd. places and shows grow
+// neither a screen nor a real timer. StartTimer and StopTimer log the id and keep track of whether
+// a timer would be running now. The tests supply the ticks themselves by calling StepAnimation,
+// usually through RunToEnd, which gives ticks only while that timer runs. places and shows grow
 // together, one entry for each PlaceWindow call.
 class WindowRecord : public IAnimatedWindow {
 public:
     bool layered = true;
-    UINT_PTR timerAnswer = 0;  // 0: the requested id
+    // What StartTimer returns; the requested id when empty. 0 is a timer that could not be set.
+    std::optional<UINT_PTR> timerAnswer;
+    UINT_PTR timerRunning = 0;  // the id the timer runs under, 0 while there is none
     std::vector<int> alphas;
     std::vector<RECT> places;
     std::vector<bool> shows;
@@ -32,19 +36,32 @@
         shows.push_back(show);
     }
     // An answer other than the requested id lets a test play a timer that could not be had under
-    // that id.
+    // that id, or with 0 not at all.
     UINT_PTR StartTimer(UINT_PTR id, UINT) override {
         calls.push_back("start " + std::to_string(id));
-        return timerAnswer ? timerAnswer : id;
-    }
-    void StopTimer(UINT_PTR id) override { calls.push_back("stop " + std::to_string(id)); }
+        timerRunning = timerAnswer.value_or(id);
+        return timerRunning;
+    }
+    // Stopping under a wrong id leaves the timer running.
+    void StopTimer(UINT_PTR id) override {
+        calls.push_back("stop " + std::to_string(id));
+        if (id == timerRunning) timerRunning = 0;
+    }
     void EnableInput(bool enable) override { enabled = enable; }
 };
 
-// Ticks until the animation reports its end; the number of ticks taken.
-int RunToEnd(WindowAnimator& animator, int limit = 100) {
+// Ticks until the animation reports its end; the number of ticks taken. As with a real window,
+// ticks come only while the timer runs, and the end must leave no timer behind.
+int RunToEnd(const WindowRecord& window, WindowAnimator& animator, int limit = 100) {
     for (int tick = 1; tick <= limit; ++tick) {
-        if (StepAnimation(&animator)) return tick;
+        if (window.timerRunning == 0) {
+            ADD_FAILURE() << "no timer is running to give tick " << tick;
+            return -1;
+        }
+        if (StepAnimation(&animator)) {
+            EXPECT_EQ(window.timerRunning, 0u) << "the timer outlives the animation";
+            return tick;
+        }
     }
     // The limit keeps an animation that never ends from hanging the test; -1 matches no expected
     // tick count.
@@ -59,7 +76,7 @@
     ASSERT_EQ(StartAnimation(&r, &r, &animator, 10, 10000, 15, kAnimateFadeIn), 1);
     EXPECT_FALSE(window.enabled);
     EXPECT_EQ(window.alphas, std::vector<int>{0});
-    EXPECT_EQ(RunToEnd(animator), 11);
+    EXPECT_EQ(RunToEnd(window, animator), 11);
     // The 0 set by the start comes first, then ten ticks give 0, 25, ... 225, so 0 appears twice.
     // 255 / 10 truncates to 25, and the eleventh tick sets 255 outright.
     std::vector<int> expected{0};
@@ -80,7 +97,7 @@
     EXPECT_EQ(animator.alphaStart, 255);
     // -255 / 5 divides evenly; the fade-out flag wins although both are given.
     EXPECT_EQ(animator.alphaStep, -51);
-    EXPECT_EQ(RunToEnd(animator), 6);
+    EXPECT_EQ(RunToEnd(window, animator), 6);
     EXPECT_EQ(window.alphas.front(), 255);
     EXPECT_EQ(window.alphas.back(), 0);
 }
@@ -95,7 +112,7 @@
     // longer than a step.
     ASSERT_EQ(StartAnimation(&start, &target, &animator, 4, 10000, 1, kAnimateMove | kAnimateShow), 1);
     EXPECT_TRUE(window.shows.front());
-    EXPECT_EQ(RunToEnd(animator), 5);
+    EXPECT_EQ(RunToEnd(window, animator), 5);
     // Start placement, then four steps of (8, 4), then the target.
     ASSERT_EQ(window.places.size(), 6u);
     EXPECT_EQ(window.places[0], start);
@@ -119,16 +136,26 @@
     // still running.
     ASSERT_EQ(StartAnimation(&r, &r, &animator, 3, 10000, 1, kAnimateMove), 1);
     EXPECT_EQ(StartAnimation(&r, &r, &animator, 3, 10000, 1, kAnimateMove), 0);  // running
-
-    WindowRecord busy;
-    // 77 differs from the requested 10000, so the start is refused and must leave input enabled
-    // and running at 0.
-    busy.timerAnswer = 77;
-    WindowAnimator other;
-    other.window = &busy;
-    EXPECT_EQ(StartAnimation(&r, &r, &other, 3, 10000, 1, kAnimateFadeIn), 0);
-    EXPECT_EQ(other.running, 0);
-    EXPECT_TRUE(busy.enabled);
+    // The refused start sets no second timer, and the first animation still runs its course.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"start 10000"});
+    EXPECT_EQ(RunToEnd(window, animator), 4);
+
+    // 77 is a timer under another id than the requested 10000, and 0 is no timer at all. Either way
+    // the start is refused and must leave input enabled and running at 0.
+    for (UINT_PTR answer : {UINT_PTR{77}, UINT_PTR{0}}) {
+        SCOPED_TRACE("timer answer " + std::to_string(answer));
+        WindowRecord busy;
+        busy.timerAnswer = answer;
+        WindowAnimator other;
+        other.window = &busy;
+        EXPECT_EQ(StartAnimation(&r, &r, &other, 3, 10000, 1, kAnimateFadeIn), 0);
+        EXPECT_EQ(other.running, 0);
+        EXPECT_TRUE(busy.enabled);
+        // Once the timer can be had, the same start succeeds.
+        busy.timerAnswer.reset();
+        ASSERT_EQ(StartAnimation(&r, &r, &other, 3, 10000, 1, kAnimateFadeIn), 1);
+        EXPECT_EQ(RunToEnd(busy, other), 4);
+    }
 }
 
 TEST(WindowAnimatorTest, FadeOnAWindowWithoutLayeringOnlyPlacesIt) {
@@ -141,10 +168,40 @@
     EXPECT_TRUE(window.enabled);
     // Two steps plus the closing tick, the same count as with a layered window, though no alpha is
     // set.
-    EXPECT_EQ(RunToEnd(animator), 3);
+    EXPECT_EQ(RunToEnd(window, animator), 3);
     EXPECT_TRUE(window.alphas.empty());
     EXPECT_TRUE(window.enabled);
 }
 
+TEST(WindowAnimatorTest, TimerRunsUntilTheClosingTick) {
+    WindowRecord window;
+    WindowAnimator animator;
+    animator.window = &window;
+    RECT start{0, 0, 100, 50};
+    RECT target{30, 30, 130, 80};
+    ASSERT_EQ(StartAnimation(&start, &target, &animator, 3, 20000, 1, kAnimateMove), 1);
+    EXPECT_EQ(window.timerRunning, 20000u);
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(StepAnimation(&animator), 0) << "tick " << tick;
+        EXPECT_EQ(window.timerRunning, 20000u) << "tick " << tick;
+    }
+    EXPECT_EQ(StepAnimation(&animator), 1);
+    EXPECT_EQ(window.timerRunning, 0u);
+    EXPECT_EQ(window.places.back(), target);
+}
+
+TEST(WindowAnimatorTest, SecondAnimationRunsOnItsOwnTimer) {
+    WindowRecord window;
+    WindowAnimator animator;
+    animator.window = &window;
+    RECT r{0, 0, 10, 10};
+    ASSERT_EQ(StartAnimation(&r, &r, &animator, 2, 10000, 1, kAnimateFadeIn), 1);
+    EXPECT_EQ(RunToEnd(window, animator), 3);
+    ASSERT_EQ(StartAnimation(&r, &r, &animator, 2, 10001, 1, kAnimateFadeOut), 1);
+    EXPECT_EQ(RunToEnd(window, animator), 3);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"start 10000", "stop 10000", "start 10001", "stop 10001"}));
+    EXPECT_EQ(window.alphas.back(), 0);
+}
+
 }  // namespace
 }  // namespace kelo
